A stored device key has no limit on how long it stays in the user keyring, which is awkward on shared or short-lived machines. Let KV_KEYCHAIN_KEY_LIFETIME give a lifetime in whole seconds, counted from storing. Unset, empty or 0 means no limit, as today. Storing must fail if the value is invalid or the limit cannot be applied. Removing an already expired key should succeed.

Today store() passes the bytes to add_key, sets the permissions and returns true. It sets no timeout, so someone who wants the device key to disappear after a working day has to arrange that outside the program. The kernel already offers what is needed, because keyctl_set_timeout puts an expiry on a key. The header's Read enum has a Missing result, and an expired key is probably reported that way, which still has to be checked. If so, only storing and removing need to change.

I will read the limit through the existing setting() helper, from a variable named like the others, and apply it in store(). The alternative is to renew the limit on every read, but then a machine in constant use would never drop the key, and a read would gain a side effect. A limit counted from storing is easier to predict. It does have a price: once the key has expired, keychain data protected by it probably cannot be read any more. For that reason the limit has to be opt-in, and an unset or empty variable has to give 0, which skips the timeout call altogether.

Parsing should be strict. With std::from_chars into an unsigned, "3600" gives 3600, and store() then sets a timeout of 3600 seconds, whereas today the variable has no effect and store() sets no timeout. For "1h" the parser stops at the "h", before the end of the text, so the value is rejected and store() returns false before it calls add_key. A negative number or one too large for an unsigned is rejected in the same way. Treating such a value as "no limit" would silently give the opposite of what the user asked for. The caller probably falls back to the key file when store() fails, and whether that is acceptable with a mistyped limit is worth checking there.

The timeout call belongs after keyctl_setperm, because changing the timeout needs the set-attribute permission, and KEY_USR_SETATTR is among those granted there. If the timeout call fails, the key is already in the keyring without the requested limit. In that case I unlink it and return false, so that a failed store does not leave an unlimited key behind. The result of keyctl_setperm stays ignored, as it is now.

remove() also needs attention. When the search fails, it returns true only for ENOKEY. The kernel keeps an expired key for a short while before collecting it, and during that time a search fails with EKEYEXPIRED, so remove() would return false for a key that is no longer usable. Accepting EKEYEXPIRED as well fits the header's promise of true when no key is left. Tests should pin down that an unset variable and "0" store a key without a limit, that "1h" makes store() fail and adds no key, and that with "1" remove() returns true just after the key has expired.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,19 @@
 std::string setting(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// How long a stored key lives, in whole seconds (KV_KEYCHAIN_KEY_LIFETIME);
+// 0, also when unset, means no limit. nullopt for any other text, so that a
+// mistyped limit is not taken for none.
+std::optional<unsigned> lifetime() {
+    const std::string text = setting("KV_KEYCHAIN_KEY_LIFETIME");
+    if (text.empty()) return 0u;
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
 }
 
 key_serial_t find(const std::string& name) {
@@ -46,18 +60,27 @@
 }
 
 bool KeychainKeyring::store(const unsigned char* bytes, size_t size) const {
+    const std::optional<unsigned> seconds = lifetime();
+    if (!seconds) return false;
     const key_serial_t key = ::add_key("user", name_.c_str(), bytes, size, KEY_SPEC_USER_KEYRING);
     if (key < 0) return false;
     // Readable by this user's processes whether or not they possess the
     // keyring (another login session of the same user), by no one else.
     ::keyctl_setperm(key, KEY_POS_ALL | KEY_USR_VIEW | KEY_USR_READ | KEY_USR_WRITE | KEY_USR_SEARCH |
                               KEY_USR_SETATTR);
+    // A key that would outlive the limit asked for is not kept.
+    if (*seconds > 0 && ::keyctl_set_timeout(key, *seconds) < 0) {
+        ::keyctl_unlink(key, KEY_SPEC_USER_KEYRING);
+        return false;
+    }
     return true;
 }
 
 bool KeychainKeyring::remove() const {
     const key_serial_t key = find(name_);
-    if (key < 0) return errno == ENOKEY;
+    // The kernel holds an expired key for a while before collecting it; it
+    // can no longer be used, so it counts as gone.
+    if (key < 0) return errno == ENOKEY || errno == EKEYEXPIRED;
     return ::keyctl_unlink(key, KEY_SPEC_USER_KEYRING) == 0;
 }
 
